The list adapter tests fill and refill the in-person student list, but none takes a single student out of it. Cover removing the first, middle or last of three students, so that a wrong order, a leftover row or a lost last-row mark gets noticed.

The file's opening comment describes two ways of driving a list: some take a count, and others append one model per call, so Data must be cleared before a refill. ClassicSRIA_Attendence_ToggleStudents has a third operation, RemoveStudent. It is declared to take the student's model out, show the rest, and leave isLast on the last one left. Nothing in this file calls it, so a regression there would pass these tests.

The flag is the delicate part, because the caller sets it when appending. With u1, u2 and u3 appended and isLast given to u3, removing u1 or u2 leaves the mark where it already belongs. Removing u3 takes the mark away with its model, so u2 has to receive it. A test that removed only the first or middle student would miss a removal that just erases the model. I therefore want all three positions in one table, with a new world per case like the other table-driven tests.

I run a frame before the removal, so that three rows are really on screen when the student goes. Without that frame, a row left over from the longer list could not show up. After the removal and another frame, I compare Data with the expected ids, check isLast on each model, and compare the name label of each shown row. Removing u2 must give u1 and u3, with "Aluno u1" and "Aluno u3" on the rows and the mark on the second model only. Removing u3 must give u1 and u2, with the mark moved to u2.

I read isLast from the models and not from the row component, since the declared promise concerns the students left in the list. I also leave out taking away the only student, because the declaration does not say who carries the mark then. The opening comment should mention removal too, since it summarises how the lists are driven.

@@ -4,8 +4,8 @@
  * a ListWorld, assigns the row template in the callback given to Build, fills the source and calls
  * ChangeModelsAndReset. Data can be read straight after that call, while the row checks first let
  * a frame or some time pass. Some lists take a count and read the roll call's own lists; others
- * append one model per call, so Data must be cleared before they are refilled. Table-driven tests
- * build a new world for each case.
+ * append one model per call, so Data must be cleared before they are refilled. The in-person student
+ * list can also drop a single student by id. Table-driven tests build a new world for each case.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,36 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Takes one of three shown students out. When that is u3, the mark of the last row goes with its
+// model, so u2 must get it.
+TEST(RollCallStudentLists, ARemovedStudentLeavesTheRestInOrderWithTheLastOneMarked) {
+    struct Case {
+        const char* removed;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {{"u1", {"u2", "u3"}}, {"u2", {"u1", "u3"}}, {"u3", {"u1", "u2"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        ListWorld world;
+        auto* list = world.Build<ClassicSRIA_Attendence_ToggleStudents>(
+            [](ClassicSRIA_Attendence_ToggleStudents& a) { a.ToggleStudents_Prefab = ToggleRow; });
+        for (const std::string id : {"u1", "u2", "u3"})
+            list->ChangeModelsAndReset(id, "Aluno " + id, true, false, id == "u3");
+        world.Frame();  // all three rows are on screen before one goes
+        list->RemoveStudent(c.removed);
+        world.Frame();
+
+        ASSERT_EQ(list->Data.size(), c.left.size());
+        const auto shown = world.ShownRows();
+        ASSERT_EQ(shown.size(), c.left.size());
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_EQ(list->Data[i].studentUserID, c.left[i]);
+            EXPECT_EQ(list->Data[i].isLast, i + 1 == c.left.size());
+            EXPECT_EQ(shown[i]->GetComponent<Attendence_Toggle>()->studentfullname->Text(), "Aluno " + c.left[i]);
+        }
+    }
+}
+
 // ---- Class cards ----------------------------------------------------------------------------
 
 TEST(ClassLists, AppendedRowsAreNumberedFromOneInOrder) {
